The master-request cases for the simulated 5180x chip each start from a new chip and judge the effect of a single frame. Behaviour that depends on an earlier request is therefore untested there. It should be possible for a case to have one request taken beforehand. With that, cover a second zap of an OTP cell that already holds bits, a zap after an emulated parameter, an emulated parameter over a zapped cell, and RunInit sent to a chip that has been put to sleep. Existing cases must keep their expectations. A simulator that forgets or mixes up this state would mislead the tests built on it.

Each row of the cases table describes one frame, what the chip takes or refuses, and a check on the chip afterwards. The loop calls makeChip for each row, clears the slave's records and relies on exactly one frame having been seen. So each check looks at a chip whose OTP cells and working parameters have only ever been touched by that one frame. That suits decoding of bytes, but it cannot express a result that depends on what the chip already held.

The OTP cells are the clearest example. The chip's header says that a zap can only set bits, and that the working copy is loaded from the cells at power-up and after every zap. The zap row just before the 51807 one expects cell 3 to hold 5A after writing 5A into an empty cell. A simulator that simply assigned the byte would satisfy that row just as well as one that sets bits, so the rule is not pinned down here. Sleep has the same weakness: the row checks that asleep() becomes true, but no row checks that the next frame ends it.

I want a row to be able to name one request that goes out first. An optional member at the end of the row struct, defaulting to nullptr, does this without touching the rows that exist, because aggregate initialization fills in the default. Putting it ahead of frame would read in sending order, but every existing row would need another argument. A separate test for each sequence would repeat the sending and the comparison of commands() and refused() that the loop already performs.

The preparatory frame has to go out after makeChip and before slave->clearRecords(), so that the count of one slave frame still holds for the row. The chip keeps records of its own, and those need clearing too, or commands() would list both requests and the comparison with taken would fail. Before clearing them I require that the chip took exactly one command. Otherwise a preparatory frame that went wrong could leave the row passing on the second frame alone, as the sleep row would if Sleep were never taken.

With values: zapping 5A and then 21 into cell 3 must give 7B, since 01011010 and 00100001 share no bits and a zap clears none. Today no row sends that pair, so an assigning simulator that ended with 21 would go unnoticed. With the new row, both otpCell(3) and otpParam(3) must read 7B, and 21 fails. The working parameter is included because it has to follow the cell after the zap.

The two mixed orders separate the cell from its working copy. If 5A is emulated first and 21 is zapped afterwards, both values must be 21: a result of 7B in the cell would mean the emulated byte had leaked into it, and 5A in the parameter would mean the reload was missing. If 5A is zapped first and 7B emulated afterwards, the parameter must be 7B while the cell stays at 5A. I leave zapCount() out of these rows, because clearing the chip's records might also reset that counter, which would still have to be checked.

For sleep, the header describes asleep() as true while Sleep was taken and no frame came since. Sending Sleep first and then RunInit with position bytes 12 34 must therefore leave asleep() false and pos1 at 1234. Checking pos1 as well matters, because a chip that woke up but swallowed the waking frame would pass on the flag alone. The row uses the 51803, since I would still have to confirm that the 51801 of the plain Sleep row offers RunInit.

Rows without a preparatory request skip the new branch, so they send the same frames and make the same comparisons as before. One preparatory frame is enough for all four sequences, so I do not make it a list. No simulator code has to change, because the expectations follow from its documented behaviour.

@@ -61,6 +61,9 @@
         const char *taken;   // nullptr: not taken
         const char *refused; // reason, nullptr: not refused
         std::function<void(const Sim5180xChip &)> check;
+        // A request the chip takes ahead of frame, for a result that depends on what the chip
+        // already holds; taken, refused and the records tell of frame alone.
+        const char *before = nullptr;
     } cases[] = {
         {"SetMotorParam 51803", V::ZEPH51803, 0x0A, false, "3C 80 89 8A 95 C4 B6 A3 AF", "SetMotorParam", nullptr,
          [](const Sim5180xChip &c) {
@@ -149,6 +152,30 @@
              EXPECT_EQ(c.otpCell(3), 0x5A);
              EXPECT_EQ(c.zapCount(), 1);
          }},
+        {"zap of further bits in a cell", V::ZEPH51803, 0x0A, false, "3C 80 90 8A FB 21 FF FF FF", "SetOTPParam",
+         nullptr,
+         [](const Sim5180xChip &c) {
+             // A zap only sets bits: 21 joins the 5A already in the cell, and the working
+             // parameter is loaded from the result.
+             EXPECT_EQ(c.otpCell(3), 0x7B);
+             EXPECT_EQ(c.otpParam(3), 0x7B);
+         },
+         "3C 80 90 8A FB 5A FF FF FF"},
+        {"zap after an emulated parameter", V::ZEPH51803, 0x0A, false, "3C 80 90 8A FB 21 FF FF FF", "SetOTPParam",
+         nullptr,
+         [](const Sim5180xChip &c) {
+             // The emulated 5A does not get into the cell, and the zap puts an end to it.
+             EXPECT_EQ(c.otpCell(3), 0x21);
+             EXPECT_EQ(c.otpParam(3), 0x21);
+         },
+         "3C 80 8A 8A FB 5A FF FF FF"},
+        {"EmulOTPParam over a zapped cell", V::ZEPH51803, 0x0A, false, "3C 80 8A 8A FB 7B FF FF FF", "EmulOTPParam",
+         nullptr,
+         [](const Sim5180xChip &c) {
+             EXPECT_EQ(c.otpParam(3), 0x7B);
+             EXPECT_EQ(c.otpCell(3), 0x5A);
+         },
+         "3C 80 90 8A FB 5A FF FF FF"},
         {"zap of cell 9 on the 51807", V::ZEPH51807, 0x0A, false, "3C 80 90 8A F1 22 FF FF FF", "SetOTPParam",
          nullptr, [](const Sim5180xChip &c) { EXPECT_EQ(c.otpCell(9), 0x22); }},
         {"zap of cell 8 on the 51803", V::ZEPH51803, 0x0A, false, "3C 80 90 8A F0 22 FF FF FF", nullptr,
@@ -159,12 +186,26 @@
          "SetPosition", nullptr, [](const Sim5180xChip &c) { EXPECT_EQ(c.targetPosition(), 0x4321); }},
         {"Sleep", V::ZEPH51801, 0x0A, false, "3C 00 FF FF FF FF FF FF FF", "Sleep", nullptr,
          [](const Sim5180xChip &c) { EXPECT_TRUE(c.asleep()); }},
+        {"RunInit after Sleep", V::ZEPH51803, 0x0A, false, "3C 80 88 8A 53 12 34 00 10", "RunInit", nullptr,
+         [](const Sim5180xChip &c) {
+             // The frame that ends the sleep is itself carried out.
+             EXPECT_FALSE(c.asleep());
+             EXPECT_EQ(c.dualPositioning().pos1, 0x1234);
+         },
+         "3C 00 FF FF FF FF FF FF FF"},
         {"HardStop is no master request", V::ZEPH51803, 0x0A, false, "3C 80 85 8A FF FF FF FF FF", nullptr,
          "no master-request command", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         makeChip(c.variant, c.address, c.n1a);
+        if (c.before) {
+            sendFrame(QString::fromLatin1(c.before));
+            // Had the chip not taken it, the row could still pass on its own frame alone.
+            ASSERT_EQ(chip->commands().size(), 1) << chip->refused().join('|').toStdString();
+            // Drops only the records; what the request set stays.
+            chip->clearRecords();
+        }
         // Leaves the slave with just this row's frame, so that the count of 1 below holds for
         // every row.
         slave->clearRecords();
